The yearly tax report can name currencies in `MissingRates` that have nothing to do with the year. The gains are computed by folding every symbol's trades, so an old holding in a currency without a rate is reported as missing even when each total of the year is known. The reader then looks for a rate that would change nothing. A symbol that did not trade in the year, or that has so far traded in one direction only, should neither be folded for the gains nor add its currency through them. Dividends and fees of the year must still name theirs, and the totals and sales must stay as they are.

`salesOf` hands the whole of `in.Trades` to `Value` and then puts all of `out.MissingRates` into `missing`. The result therefore reflects every symbol the owner has ever traded, while the report is about one year. Nothing at that point asks whether a currency belongs to a symbol that has a sale in the year.

The consequence shows in the contract of the report. A sum is unknown when a part of it could not be converted, and the currency is then named in `MissingRates`. A currency named there while each sum is known sends the user after a rate that would not change a single figure.

Take base USD and year 2024. Symbol AAA is bought once in 2023, 10 shares at 50 GBP, and no GBP rate is stored. Symbol BBB is bought in USD in 2023 and sold in 2024, and nothing has a fee. Under the present lines the fold covers the AAA purchase too, its cost needs a GBP rate, and `MissingRates` most likely comes out as GBP although the gains depend on BBB alone. Under the new lines AAA is never folded, so `MissingRates` is empty and the BBB sale is computed from the same trades as before.

The cause is the selection of input, so that is where I want to fix it. I could instead filter the names afterwards, keeping a currency only when some sale has no `GainBase`. That relies on the fold always listing a sale whose trade it could not convert, which I would have to check in the fold itself. If such a sale were left out of the list, a needed currency would silently disappear from the report. Choosing the symbols before the fold does not have that risk.

The selection rests on a simple fact: a trade closes shares only if the symbol has already traded in the other direction. A sale needs an earlier buy, and a buy that covers a short needs an earlier sale. `mayCloseIn` therefore records the earliest buy and the earliest sale of each symbol, and then looks at the trades of the year. A symbol qualifies when one of those trades has an opposite trade at or before its instant.

This is a necessary condition and not an exact one, and I accept that deliberately. A symbol bought and fully sold in 2021 and bought again in 2024 still qualifies, because an earlier sale exists. Ruling it out would mean tracking the running position through splits, which is the fold's own job. Erring on this side costs some work and perhaps a name too many, but it never loses a sale.

Two details of the comparison matter. The opposite trade may lie at the same instant, because the fold orders such trades by id and the buy may well come first, so the test is `!other->After(t.Date)`. The trades may also arrive in any order, which is why the earliest instants are collected in a full pass before the year is examined.

Trades without a positive quantity are ignored when the symbols are chosen, since they close nothing. They are still passed on for a symbol that qualifies, because `ofSymbols` looks at the symbol alone. This matters for a symbol without a company, whose position currency comes from its first trade. For the same reason I keep the full history of a chosen symbol up to the end of the year: the cost of a sale depends on everything before it.

The end of the year keeps its present definition, 14:00 UTC on the first of January of the next year. I move it into `foldOf`, which also drops later trades of the chosen symbols. `Value` leaves those out anyway, so the sales do not change. It does matter for sharing, because a list passed as `SharedTrades` is copied when part of it lies after the valuation date.

Sharing is worthwhile because a report by average cost folds twice, once by FIFO for the terms and once by its own method. At present each call copies the whole trade list into `v.Trades`. With `YearFold` prepared once in `ReportYear`, both calls read the same trade list, and they work from the same symbols by construction. That second point is important, since the two sale lists are matched by position: the comment there already says that both folds close the same shares in the same order.

Companies and splits are narrowed to the same symbols. The fold looks them up by symbol, so entries for other symbols have no effect on the sales. I leave the rates whole: they are keyed by currency, and narrowing them would need a separate rule about which codes a symbol may require, for no change in the result.

When no symbol qualifies, `salesOf` returns an empty list at once. The AAA holding on its own is such a case. `ShortTerm` and `LongTerm` still begin at 0.0 in `ReportYear`, so a year without closings keeps known gains of zero instead of becoming unknown.

Dividends and fees do not pass through the fold, and their path stays as it is. `toBase` adds the code to `missing` when an amount other than zero finds no rate. If AAA is instead bought in 2024 with a fee of 5 GBP, the fee loop over the year's trades still asks for the rate, so GBP is named and `Fees` is unknown. With a fee of 0 no rate is looked up and GBP is not named. I add a comment on that early return, because it now decides whether a purchase in the year appears in `MissingRates`.

A test should pin down the AAA and BBB example with an empty `MissingRates`, and the AAA purchase in 2024 both with and without a fee. It should also sell a symbol in 2024 whose currency has no rate and expect that currency to be named still. A short opened in 2023 and covered in 2024 guards the buy direction, and a buy and a sale at the same instant guard the inclusive comparison. Running these under both cost methods, with the trades out of date order, would also check that the shared list gives the same sales as a copied one.

@@ -1,6 +1,8 @@
 #include "domain/tax_year.h"
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -14,18 +16,80 @@
 
 bool inYear(const Time& t, int year) { return t.Wall().year == year; }
 
-// The sales of `year` by `method`: every trade is folded, as a sale's cost
-// depends on what came before it; none after the year changes one in it.
-std::vector<RealizedSale> salesOf(const YearInput& in, CostMethod method, std::set<std::string>& missing) {
+// The earliest instants a symbol was bought and sold at.
+struct FirstTrades {
+  std::optional<Time> Buy, Sell;
+};
+
+// The symbols of which a trade in `year` may have closed shares: a sale
+// closes only what was bought before it, a buy only what was sold short
+// before it. A symbol not among them has no sale in the year for certain;
+// one among them may still turn out to have none.
+std::set<std::string> mayCloseIn(const std::vector<model::Trade>& trades, int year) {
+  std::map<std::string, FirstTrades> first;
+  for (const model::Trade& t : trades) {
+    if (t.Shares.Sign() <= 0) continue;
+    FirstTrades& f = first[t.Symbol];
+    std::optional<Time>& at = t.Type == model::SellType ? f.Sell : f.Buy;
+    if (!at || t.Date.Before(*at)) at = t.Date;
+  }
+  std::set<std::string> symbols;
+  for (const model::Trade& t : trades) {
+    if (t.Shares.Sign() <= 0 || !inYear(t.Date, year)) continue;
+    const FirstTrades& f = first[t.Symbol];
+    const std::optional<Time>& other = t.Type == model::SellType ? f.Buy : f.Sell;
+    // At the same instant the other one may come first, by its id.
+    if (other && !other->After(t.Date)) symbols.insert(t.Symbol);
+  }
+  return symbols;
+}
+
+// The items of `list` that belong to one of `symbols`, in the list's order.
+template <class Item>
+std::vector<Item> ofSymbols(const std::vector<Item>& list, const std::set<std::string>& symbols) {
+  std::vector<Item> out;
+  for (const Item& item : list) {
+    if (symbols.contains(item.Symbol)) out.push_back(item);
+  }
+  return out;
+}
+
+// What the sales of one year are folded from, by whichever method: the
+// symbols that may have closed shares in it, and nothing of the others,
+// whose missing rates are no concern of the year's gains.
+struct YearFold {
+  Time Last;  // the last instant any wall clock still reads the year
+  std::shared_ptr<const std::vector<model::Trade>> Trades;  // up to Last
+  std::vector<model::Company> Companies;
+  std::vector<model::Split> Splits;
+};
+
+YearFold foldOf(const YearInput& in) {
+  const std::set<std::string> symbols = mayCloseIn(in.Trades, in.Year);
+  YearFold fold;
+  fold.Last = Time::FromCivil(in.Year + 1, 1, 1, 14, 0, 0, 0, 0);
+  std::vector<model::Trade> trades = ofSymbols(in.Trades, symbols);
+  std::erase_if(trades, [&](const model::Trade& t) { return t.Date.After(fold.Last); });
+  fold.Trades = std::make_shared<const std::vector<model::Trade>>(std::move(trades));
+  fold.Companies = ofSymbols(in.Companies, symbols);
+  fold.Splits = ofSymbols(in.Splits, symbols);
+  return fold;
+}
+
+// The sales of the year by `method`: every trade of `fold` is taken, those
+// of earlier years too, as a sale's cost depends on what came before it;
+// none after the year changes one in it.
+std::vector<RealizedSale> salesOf(const YearInput& in, const YearFold& fold, CostMethod method,
+                                  std::set<std::string>& missing) {
+  if (fold.Trades->empty()) return {};  // nothing closed, so no rate is needed
   ValuationInput v;
   v.BaseCurrency = in.BaseCurrency;
   v.Method = method;
-  // The last instant any wall clock still reads the year.
-  v.Date = Time::FromCivil(in.Year + 1, 1, 1, 14, 0, 0, 0, 0);
-  v.Trades = in.Trades;
+  v.Date = fold.Last;
+  v.SharedTrades = fold.Trades;
   v.Rates = in.Rates;
-  v.Companies = in.Companies;
-  v.Splits = in.Splits;
+  v.Companies = fold.Companies;
+  v.Splits = fold.Splits;
   v.WantPositions = false;
   Valuation out = Value(std::move(v));
   missing.insert(out.MissingRates.begin(), out.MissingRates.end());
@@ -105,9 +169,10 @@
   r.Method = in.Method;
   std::set<std::string> missing;
 
-  const std::vector<RealizedSale> fifo = salesOf(in, CostMethod::FIFO, missing);
+  const YearFold fold = foldOf(in);
+  const std::vector<RealizedSale> fifo = salesOf(in, fold, CostMethod::FIFO, missing);
   const std::vector<RealizedSale> byMethod =
-      in.Method == CostMethod::FIFO ? std::vector<RealizedSale>{} : salesOf(in, in.Method, missing);
+      in.Method == CostMethod::FIFO ? std::vector<RealizedSale>{} : salesOf(in, fold, in.Method, missing);
   // Both folds close the same shares with the same trades, in the same order.
   const bool exact = in.Method == CostMethod::FIFO;
   r.ShortTerm = 0.0;
@@ -124,6 +189,7 @@
 
   const MarketData md(in.BaseCurrency, in.Rates);
   auto toBase = [&](double amount, const std::string& code, const Time& at) -> std::optional<double> {
+    // Zero is zero in any currency: it needs no rate and names none missing.
     if (amount == 0) return 0.0;
     auto rate = md.RateAt(code, at);
     if (!rate) {
@@ -158,6 +224,8 @@
   for (const model::Trade& t : in.Trades) {
     if (inYear(t.Date, in.Year)) AddKnown(r.Fees, toBase(t.Fee, t.CurrencyCode, t.Date));
   }
+  // What the folds of the year's sales, its dividends and its fees lacked; a
+  // holding the year did not touch adds nothing here.
   r.MissingRates.assign(missing.begin(), missing.end());
   return r;
 }
